The offline sync test covers one run of writing during an outage. Its wait for the restarted program to try the service can be satisfied by attempts that the earlier run made before it ended. The test also never confirms that the changes stayed off the service until the route returned.

Please make that wait depend on the restarted program, and confirm before the route is restored that the service holds none of the offline changes. Also cover an outage that outlasts two restarts, with memos written and the same memo edited in both runs, because unsent work must survive that too.

The existing case cuts the proxy, writes one new memo and one edit, ends the program, launches it again and waits for `proxy_->refused() >= 2`. The message on that wait says that the restarted program never tried the service. `refused()` counts every connection reset while the proxy is cut, however, and it does not know which run opened the connection. The first run is still alive after `proxy_->cut()` while `write_offline` does its work, so its own attempts to get back to the service go into the same counter.

Suppose the first run is refused twice before `driver_.reset()` ends it. With the present condition, `2 >= 2` holds at once, and the wait ends even if the second run has not opened a single connection. The route could then be restored before the new process has met the outage at all, and the part of the scenario that matters, a program that starts without a service, would go untested with no sign of it.

The remedy is to read the counter between the two runs. I take the value after `driver_.reset()` and before `launch()`, and I require the counter to go above it. In the same example the value taken is 2, so the wait now ends only when `refused()` reaches 3, and that third refusal comes from the new run. I keep the `>= 2` part beside the new one, because dropping it would loosen the check when the first run was refused zero times: a single refusal would then be enough where two are needed today.

I considered asking for two refusals above the value taken. That would claim more than I know, namely that a fresh run opens at least two connections while it is cut off. One is a fair expectation, since a restarted program has to confirm its stored session with the service. It is also exactly what the failure message says. A connection from the old run that the proxy accepts only after the reset could still be counted late, but the reset ends the session first, so that window is probably very small.

The second weakness is that nothing is checked between the other device's edit and `proxy_->restore()`. If the cut leaked, or if the program had sent its changes before the cut took effect, the final expectation could still hold and the test would say nothing about an outage. Two expectations just before the restore close this: the new memo is absent from the service, and the edited memo still reads as the other device left it.

These two expectations support each other. `on_service` answers an empty string for a memo that it does not find, and it probably does the same when the double does not answer. An empty answer for `rarid/offline-new` is therefore weak evidence on its own. The expectation that `rarid/offline-edit` reads "seeded line\nfrom the phone" can only pass on a real answer, so it shows that the double is responding at that moment.

The gap in coverage is an outage that lasts longer than one restart. Somebody who closes the program twice while the service is down has unsent rows from two runs in the local database, including one memo edited in both. The present test writes in the first run only, so it would not notice if the second start replaced or lost rows that were still waiting, or if a row that was already dirty were mishandled on its second edit.

`write_offline` cannot serve that case as it stands, because the name `rarid/offline-new` and both texts are fixed inside the script. A second call would insert the same name again, which the table probably refuses, and it would set the edited memo to the text it already has. I give it the name, the content and the edited text as parameters and pass them to the script as one JSON object. `dump()` takes care of quoting and newlines: the C++ text "from the desk\nseeded line" arrives in the page as the same two-line string that the script literal gives today. The creator comes from `kUser`, whose value "users/1" is the one that the script spells out now.

The new case signs in with the same seeded memo, so the seeding, the sign-in and the wait for the first download move into a shared helper with their checks unchanged. The restart and its wait become a helper as well, since the new case needs them twice. The value taken from the counter is essential there: by the second restart the total is already at least 2, so the old condition would be true before the third run even starts.

Between the restart and the second write I call `wait_for_page()`, because this is the first place in these cases where a script runs in a program that was just relaunched. The existing case only watches the proxy and works with the service double after its restart. After the second write I also read the first run's memo back from the local database. If a restart loses the row, the failure then points to local storage instead of appearing much later as a memo that never arrived. The read comes after the write because the write's script loads the database first.

I keep the other device out of the new case on purpose. Merging is already pinned by the existing one, and here the question is whether work from two runs adds up. The edited memo goes from "seeded line" to "first run\nseeded line", and then to "second run\nfirst run\nseeded line". While the route is cut, the service must still show "seeded line". After the restore it must show the three-line text, and both new memos must be there under their own names.

The final wait in the new case has the form of the existing one: a single condition over all three memos, bounded by `kPageWaitMs`, with the actual contents in the message. A single condition is stricter than three separate waits, since all three texts have to be right at the same moment. The new case expects nothing about how soon the changes arrive or in which order, because the existing case leaves speed to a benchmark and I see no reason to depart from that here.

@@ -3,7 +3,8 @@
 // memo written and another edited while cut, the program restarted while still cut, the other
 // device's edit of the same memo waiting on the service, then the route restored. Both changes,
 // the edit merged with the other device's, reach the service once the doorbell is back, with no
-// focus or visibility change.
+// focus or visibility change. A second case ends the program twice during one outage, with
+// changes written in both runs before the route is restored.
 #include <chrono>
 #include <thread>
 
@@ -37,6 +38,16 @@
     proxy_.reset();
   }
 
+  // Ends the program and starts it again while the service is out of reach; returns once the new
+  // run has tried the service itself (what the run before it tried does not count).
+  void restart_while_cut() {
+    driver_.reset();
+    const int before = proxy_->refused();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(eventually(kPageWaitMs, [&] { return proxy_->refused() >= 2 && proxy_->refused() > before; }))
+        << "the restarted program never tried the service";
+  }
+
   // Waits (at most until `until`) for the condition; answers whether it held.
   template <typename Condition>
   static bool holds_by(Clock::time_point until, Condition condition) {
@@ -59,45 +70,52 @@
     return "";
   }
 
-  // A new memo and an edit of the seeded one, written the way the page's local writes do.
-  void write_offline() {
-    const auto written = run(R"js(
+  // A new memo and an edit of the seeded one (its whole new text), written the way the page's
+  // local writes do.
+  void write_offline(const std::string& name, const std::string& content, const std::string& edited) {
+    const nlohmann::json memo = {{"name", name}, {"creator", kUser}, {"content", content}, {"edited", edited}};
+    const auto written = run("const memo = " + memo.dump() + ";" + R"js(
       (async () => {
         const db = await window.shellBridge.invoke("plugin:sql|load", {db: "sqlite:quilvane-local.db"});
         const execute = (query, values) => window.shellBridge.invoke("plugin:sql|execute", {db, query, values});
         const now = Math.floor(Date.now() / 1000);
         await execute("INSERT INTO memo (name, creator, content, create_time, update_time, display_time, local_update_time, sync_status) VALUES (?, ?, ?, ?, ?, ?, ?, 'pending_create')",
-          ["rarid/offline-new", "users/1", "written while cut", now, now, now, now]);
+          [memo.name, memo.creator, memo.content, now, now, now, now]);
         await execute("UPDATE memo SET content=?, local_update_time=?, sync_status='dirty' WHERE name=?",
-          ["from the desk\nseeded line", now, "rarid/offline-edit"]);
+          [memo.edited, now, "rarid/offline-edit"]);
         return "written";
       })().then(done, (e) => done(String(e)));)js");
     ASSERT_EQ(written, "written");
+  }
+
+  // Signs in with one memo on the service and waits until the first download has brought it.
+  void sign_in_with_seeded_memo() {
+    ASSERT_TRUE(service_->control(
+        "seed", {{"rarid", {{{"id", "offline-edit"}, {"creator", "alice"}, {"content", "seeded line"}}}}}));
+    ASSERT_NO_FATAL_FAILURE(sign_in_page("alice", "alice-test-password"));
+    ASSERT_TRUE(eventually(kPageWaitMs, [&] {
+      const auto rows = select("SELECT sync_status FROM memo WHERE name = 'rarid/offline-edit'");
+      return rows.size() == 1 && rows[0].value("sync_status", "") == "synced";
+    })) << "the first download never brought the seeded memo";
   }
 
   std::optional<CutProxy> proxy_;
 };
 
 TEST_F(SyncOfflineQuilvane, ChangesMadeWhileTheServiceWasCutReachItOnceTheDoorbellReturns) {
-  ASSERT_TRUE(service_->control(
-      "seed", {{"rarid", {{{"id", "offline-edit"}, {"creator", "alice"}, {"content", "seeded line"}}}}}));
-  ASSERT_NO_FATAL_FAILURE(sign_in_page("alice", "alice-test-password"));
-  ASSERT_TRUE(eventually(kPageWaitMs, [&] {
-    const auto rows = select("SELECT sync_status FROM memo WHERE name = 'rarid/offline-edit'");
-    return rows.size() == 1 && rows[0].value("sync_status", "") == "synced";
-  })) << "the first download never brought the seeded memo";
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_seeded_memo());
 
   proxy_->cut();
-  write_offline();
-  // Restarted while the service is still out of reach.
-  driver_.reset();
-  launch();
-  ASSERT_TRUE(eventually(kPageWaitMs, [&] { return proxy_->refused() >= 2; }))
-      << "the restarted program never tried the service";
+  ASSERT_NO_FATAL_FAILURE(write_offline("rarid/offline-new", "written while cut", "from the desk\nseeded line"));
+  ASSERT_NO_FATAL_FAILURE(restart_while_cut());
   // Meanwhile another device edited the same memo.
   ASSERT_TRUE(service_->control(
       "seed",
       {{"rarid", {{{"id", "offline-edit"}, {"creator", "alice"}, {"content", "seeded line\nfrom the phone"}}}}}));
+
+  // Until the route is back the service holds neither change.
+  EXPECT_EQ(on_service("rarid/offline-new"), "");
+  EXPECT_EQ(on_service("rarid/offline-edit"), "seeded line\nfrom the phone");
 
   proxy_->restore();
   ASSERT_TRUE(eventually(kPageWaitMs, [&] { return proxy_->first_get(kDoorbell).has_value(); }))
@@ -112,5 +130,36 @@
       << on_service("rarid/offline-edit") << "\"";
 }
 
+TEST_F(SyncOfflineQuilvane, ChangesOfTwoRunsDuringOneCutReachItOnceTheDoorbellReturns) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_seeded_memo());
+
+  proxy_->cut();
+  ASSERT_NO_FATAL_FAILURE(write_offline("rarid/offline-first", "from run one", "first run\nseeded line"));
+  ASSERT_NO_FATAL_FAILURE(restart_while_cut());
+  ASSERT_NO_FATAL_FAILURE(wait_for_page());
+  // The second run adds a memo of its own and edits the same memo further.
+  ASSERT_NO_FATAL_FAILURE(
+      write_offline("rarid/offline-second", "from run two", "second run\nfirst run\nseeded line"));
+  const auto kept = select("SELECT content FROM memo WHERE name = 'rarid/offline-first'");
+  ASSERT_EQ(kept.size(), 1u) << "the restart lost the first run's memo";
+  EXPECT_EQ(kept[0].value("content", ""), "from run one");
+  ASSERT_NO_FATAL_FAILURE(restart_while_cut());
+  EXPECT_EQ(on_service("rarid/offline-first"), "");
+  EXPECT_EQ(on_service("rarid/offline-second"), "");
+  EXPECT_EQ(on_service("rarid/offline-edit"), "seeded line");
+
+  proxy_->restore();
+  ASSERT_TRUE(eventually(kPageWaitMs, [&] { return proxy_->first_get(kDoorbell).has_value(); }))
+      << "the doorbell never came back";
+  EXPECT_TRUE(eventually(kPageWaitMs,
+                         [&] {
+                           return on_service("rarid/offline-first") == "from run one" &&
+                                  on_service("rarid/offline-second") == "from run two" &&
+                                  on_service("rarid/offline-edit") == "second run\nfirst run\nseeded line";
+                         }))
+      << "after the doorbell came back: first \"" << on_service("rarid/offline-first") << "\", second \""
+      << on_service("rarid/offline-second") << "\", edited \"" << on_service("rarid/offline-edit") << "\"";
+}
+
 }  // namespace
 }  // namespace e2e
